When a listed folder contains a file entry whose real file is gone from the disk, the server writes nothing about it, and the visitor just gets a page. The same goes for a sub-folder that shares its name with a file of the same folder. An operator has no hint that the virtual directory needs mending. Building a listing should report both situations on the standard error stream. Each report should be one short line that names the folder and some of the affected entries. The page sent to the visitor must stay as it is.

DirectoryListing hands QueryFileStatus straight to BuildDirectoryListingPage as the status lookup. QueryFileStatus returns nothing for a path that does not name a file, whether the file is missing or a folder now stands there. That empty result goes only into the page builder, so DirectoryListing never learns that an entry of the virtual directory points nowhere. The page is documented to use the current time for missing files, so a dead entry looks much like a small file that was just written.

The second case is a sub-folder with the same name as a file. The virtual directory allows this, because its removal rule says which of the two wins. The page has one row per name, and the row builder probably looks each name up among the files first, so the sub-folder's row most likely links to the file. Nothing in DirectoryListing checks for this, although it holds the folder with both lists.

Both faults belong to the published tree, and only the operator can correct them. A visitor should not be told about them, least of all through real disk paths in the page. I therefore leave the page alone and write to the standard error stream. I know of no logging function declared in the headers this code includes, and the C library's stderr needs nothing from any other file.

For the missing files I wrap the lookup instead of walking folder->files a second time. A separate walk would ask the file system about every file twice, and the two answers could differ if a file vanished in between. The wrapper calls QueryFileStatus, remembers the real path when the result is empty, and returns the same result. The page builder therefore receives the answers it gets today, and the report describes exactly the lookups behind this page.

I put the wrapper in DirectoryListing and not in BuildDirectoryListingPage. The page builder takes its lookup as a parameter, and its tests supply their own. Reporting inside it would make a function that only builds a string write to a stream as well. DirectoryListing is already the place that reads the clock and the disk, so the side effect fits there.

The missing paths go into a std::set. If a file shares its name with a sub-folder, its real path is probably looked up once for each of the two rows, and a plain counter would then report one missing file as two. The set also gives a stable order, so repeated listings of an unchanged folder produce the same line. The count is consequently the number of distinct real paths, which is what the operator has to look into.

Take the root, requested with an empty path, holding one entry whose real path is /srv/a.txt, and assume that file has been deleted. Under the present lines the body is built and nothing is written anywhere. Under the new lines the body is built from the same lookup result, and stderr receives: Listing of "/": entries with no file on disk (1): "/srv/a.txt". If the root also holds a sub-folder docs and a file docs, a separate line comes first: Listing of "/": sub-folders sharing a file's name (1): "docs".

A folder may have hundreds of dead entries, for instance when a disk is not mounted, so each line names at most five of them. With seven missing files the line shows (7), five quoted paths and then "and 2 more". With exactly five it names them all and has no such tail. An empty set returns before any text is built, so a healthy folder writes nothing. A broken folder does write its lines on every listing. I accept that, because suppressing repeats would need state shared between requests and a rule for when to forget it.

Names can contain unusual bytes, and a line feed inside one would split the report. QuoteForLog writes control bytes and the double quote as \x followed by two hex digits, so a line feed becomes \x0A. I leave backslashes alone, since Windows paths are full of them and doubling them would make the paths harder to copy. The complete line goes out in a single std::fputs call, which should keep reports from simultaneous requests from mixing on the usual platforms.

A test should call DirectoryListing on a tree with one existing and one missing real file, capture stderr, and expect one line that names only the missing path. It should also cover a name clash, a healthy folder that writes nothing, and the boundary between five and six missing files. A sub-folder hidden from the viewer should not be reported as a clash. The filter should already have removed it when the check runs, but that order deserves a test of its own.

@@ -4,13 +4,17 @@
  * offers apply (archive link, upload form, delete buttons) and passes the trimmed copy to
  * BuildDirectoryListingPage. That function writes the heading and the offers, then a parent row,
  * then one row per name in byte order, asking the status lookup for each file's size and date. The
- * page ends with an optional signed-in line and the server banner with the port.
+ * page ends with an optional signed-in line and the server banner with the port. DirectoryListing
+ * also tells the operator, on the standard error stream, of file entries whose real file is missing
+ * and of sub-folders that share a file's name.
  */
 #include "orvihttp/content/directory_listing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "orvihttp/config/product_identity.h"
@@ -127,6 +131,48 @@
     "},function(){alert('The server could not be reached.');});};});\n"
     "</script>\n";
 
+// A report names at most this many entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// A name or path as a report shows it: in double quotes, with control bytes and the quote itself
+// written as \xNN, so that no name can split the line.
+std::string QuoteForLog(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '"') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line about `entries` of the listed folder to the standard error stream; nothing when
+// there are none.
+void ReportEntries(const std::string& folderPath, const std::string& problem,
+                   const std::set<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string line = "Listing of " + QuoteForLog(folderPath) + ": " + problem + " (" +
+                     std::to_string(entries.size()) + "):";
+  std::size_t named = 0;
+  for (const std::string& entry : entries) {
+    if (named == kMaxNamedEntries) {
+      line += " and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    line += " " + QuoteForLog(entry);
+    ++named;
+  }
+  line += "\n";
+  // A single call for the whole line, as other connections may be reporting too.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string BuildDirectoryListingPage(const std::string& path, const VirtualFolder& folder,
@@ -225,14 +271,28 @@
   response.activity = "directory listing";
   response.contentType = "text/html";
   const std::string folderPath = path.empty() ? "/" : path;
+  // The page takes such a name for the file's, so the sub-folder cannot be reached from it.
+  std::set<std::string> shadowedFolders;
+  for (const VirtualFolder& sub : folder->subfolders) {
+    if (folder->FindFile(sub.name)) shadowedFolders.insert(sub.name);
+  }
+  ReportEntries(folderPath, "sub-folders sharing a file's name", shadowedFolders);
   ListingOffers offers;
   offers.archive = offerArchive;
   // An unset callback means no offer; the root is asked about as "/".
   offers.uploadForm = viewer.mayUploadInto && viewer.mayUploadInto(folderPath);
   offers.deleteButtons = viewer.mayDeleteIn && viewer.mayDeleteIn(folderPath);
-  // The live listing passes the current clock and QueryFileStatus as the lookup.
+  // The live listing passes the current clock and QueryFileStatus as the lookup, wrapped to note
+  // the real paths it finds no file at. A set, since one path may be looked up for two rows.
+  std::set<std::string> missingFiles;
+  const FileStatusLookup statusOf = [&missingFiles](const std::string& realPath) {
+    std::optional<FileStatus> status = QueryFileStatus(realPath);
+    if (!status) missingFiles.insert(realPath);
+    return status;
+  };
   response.body =
       BuildDirectoryListingPage(path, *folder, port, static_cast<int64_t>(std::time(nullptr)),
-                                QueryFileStatus, viewer.signedInAs, offers);
+                                statusOf, viewer.signedInAs, offers);
+  ReportEntries(folderPath, "entries with no file on disk", missingFiles);
   return response;
 }
